Have the build check the field-name tables for the CSV dialogs. The order of the names is kept by hand today. A name put in the wrong place, or entered twice, compiles and reaches the chooser as it stands. A category added to the catalogue without a matching field list also compiles, and the import dialog then offers nothing for it, as if no category were selected. Both mistakes should stop compilation, so that whoever changes a table learns of them at once. The names offered, their order and the empty result for an index outside the categories must stay as they are.

Both tables go through `namesOf`, which takes a list of literals and appends each one to a `QStringList`. It never compares a name with the one before it, so the alphabetical order that the opening comment states is only a convention. The category table has a second weak point. It is a `std::array` of `entry::kCategoryCount` lists, and aggregate initialisation accepts fewer initialisers than elements. The elements left over become empty lists, and the compiler is content.

Two examples show the effect. If someone writes "number" before "note" in the list for category 0, `offeredFields(0)` today returns the two names in that wrong order. If `entry::kCategoryCount` goes from 13 to 14 and nobody adds a list, `offeredFields(13)` passes `isCategoryIndex` and returns the empty `QStringList` in the last element. That is the same answer as for -1, so a forgotten table entry looks exactly like a combo box with nothing selected. The import form hands this result straight to its chooser, so the user would see an empty source and no explanation.

Everything needed to detect both mistakes is a literal in the source, so I want the compiler to find them. A `Q_ASSERT` in `namesOf` would be shorter, but it would act only in builds with assertions enabled, and only once the function concerned is called. A `QStringList` cannot serve as a constant here, because it allocates. I therefore put a small literal type, `FieldList`, between the literals and Qt. It holds a fixed array of `std::string_view` and a count. `namesOf` becomes `constexpr` and returns that type, which lets the entries of the category table keep their present form. The conversion to `QStringList` moves to `toStringList`, still through `fromLatin1`.

The order check belongs inside `namesOf`, because every list passes through it. It throws when the last stored name is greater than or equal to the next one. Both tables are `static constexpr`, so the calls are evaluated during compilation, and reaching a `throw` there is a compile error. In the first example, the stored "number" is compared with "note", the condition holds, and the build stops at that call. A separate predicate with a `static_assert` would also work, but it would need a loop over all the lists and would not say which of them is wrong. Because the comparison is `>=`, a name entered twice in a row is rejected too, and a repeat further apart necessarily breaks the order somewhere between.

For the missing list, a `static_assert` that the last element of `offered` has a nonzero count is enough. Initialisers fill the array from the front, so a table that is one list short always leaves the last element empty. In the second example, element 13 has a count of 0 and the assertion fails. Too many lists are already an error today, since an array rejects excess initialisers. The capacity of 23 in `FieldList` matches the size of the full set. A longer list would index past the array during constant evaluation, which is also a compile error.

At run time, `bibtexFieldNames` still returns a reference to one static `QStringList`, which matters because callers bind a reference to it. `offeredFields` already returns by value, and it now converts the chosen list on each call instead of copying a stored one. That is at most 23 short strings each time the import form asks, so I do not think a second, converted table is worth keeping. The opening comment says that both tables are built once on first call, so it has to change with this.

The existing tests already pin the joined names for categories 0 and 10 and the empty results for -1 and 13, and all of these must hold unchanged. The new checks run on every compile, so they need no run-time test. A quick manual trial is worthwhile, though: swap two names, then drop the last list, and confirm that each one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the field-name tables for the CSV dialogs. bibtexFieldNames gives the full set in
  * alphabetical order. offeredFields gives the names offered for one category, with one list per
- * index of entry::categories(), each list alphabetical. Both tables are built once, on first call,
- * as function-local statics.
+ * index of entry::categories(), each list alphabetical. Both tables are compile-time constants: a
+ * list that is out of order, or a category without a list, stops the build. bibtexFieldNames
+ * converts its table once, on first call; offeredFields converts the chosen list on each call.
  */
 #include "csv/fields.h"
 
@@ -10,34 +11,55 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace csv {
 namespace {
 
+// A list of field names that can be a compile-time constant. The first count names are in use; there
+// is room for the full set.
+struct FieldList {
+    std::array<std::string_view, 23> names{};
+    std::size_t count = 0;
+};
+
+// For constexpr tables only: there the throw is a compile error at the list that is out of order.
+constexpr FieldList namesOf(std::initializer_list<const char*> names) {
+    FieldList list;
+    for (const char* name : names) {
+        if (list.count > 0 && list.names[list.count - 1] >= name)
+            throw std::logic_error("field names repeated or not in alphabetical order");
+        list.names[list.count++] = name;
+    }
+    return list;
+}
+
 // The names are plain ASCII literals, so converting them as Latin-1 keeps them unchanged.
-QStringList namesOf(std::initializer_list<const char*> names) {
+QStringList toStringList(const FieldList& fields) {
     QStringList list;
-    list.reserve(qsizetype(names.size()));
-    for (const char* name : names)
-        list.append(QString::fromLatin1(name));
+    list.reserve(qsizetype(fields.count));
+    for (std::size_t i = 0; i < fields.count; ++i)
+        list.append(QString::fromLatin1(fields.names[i].data()));
     return list;
 }
 
 } // namespace
 
 const QStringList& bibtexFieldNames() {
-    static const QStringList names = namesOf({
+    static constexpr FieldList table = namesOf({
         "address", "author", "booktitle", "chapter", "edition", "editor",       "howpublished", "institution",
         "journal", "key",    "month",     "note",    "number",  "organization", "pages",        "publisher",
         "school",  "series", "title",     "type",    "volume",  "year",         "yomi",
     });
+    static const QStringList names = toStringList(table);
     return names;
 }
 
 QStringList offeredFields(int category) {
     // Entry i is the list for category i, the same index that the import dialog's combo box
     // passes.
-    static const std::array<QStringList, entry::kCategoryCount> offered{
+    static constexpr std::array<FieldList, entry::kCategoryCount> offered{
         namesOf({"author", "journal", "month", "note", "number", "pages", "title", "volume", "year", "yomi"}),
         namesOf({"address", "author", "edition", "month", "note", "publisher", "series", "title", "volume",
                  "year", "yomi"}),
@@ -58,9 +80,11 @@
         namesOf({"author", "month", "note", "title", "year", "yomi"}),
         namesOf({"author", "howpublished", "month", "note", "title", "year", "yomi"}),
     };
+    // The lists fill the array from the front, so a missing one leaves the last entry empty.
+    static_assert(offered.back().count > 0, "an entry category has no list of offered fields");
     // An index outside the categories, such as -1 from a combo with nothing selected, yields an
     // empty list, which leaves the chooser's source empty.
-    return entry::isCategoryIndex(category) ? offered[std::size_t(category)] : QStringList();
+    return entry::isCategoryIndex(category) ? toStringList(offered[std::size_t(category)]) : QStringList();
 }
 
 } // namespace csv
